In readFromTheDeviceModel, some of what a row expects is not in the row. Whether the gate should report unknown days is guessed from the summary text ending in "-20", so a range given in order that happens to hold 20 records would be expected to have unknown days. The gate's two counts and the recent sign's day list are fixed in the test body too.

Each row should state its own replies and expected gate figures, and a range in order with 20 records should be covered. The existing checks must stay as strict.

The test reads a sign's replies into the device model and compares the facts with what the row expects. Holdings, walk days and layout come from the row, but three figures of the gate do not. The body works out the expected listCount and summaryDaysStored from the recent flag, and the expected daysUnknown from the text of the summary reply. A reader who wants to know what a row claims therefore has to read the row and then evaluate the body's conditions for it.

The daysUnknown expectation is the real weakness. The body compares gate.daysUnknown with summary.endsWith(QLatin1String("-20")). In the older sign's summary the last field is the record count, which says nothing about whether the range came backwards. The check works because the backwards row happens to hold 20 records and the other rows end otherwise. The comment above it admits as much: another row ending the same way would be expected to have unknown days too.

Two inputs show the difference. For "OK-STATS-INF-151226-131226-20" the last day comes before the first, the present expression gives true, and true is right. For "OK-STATS-INF-131226-151226-20" the days are in order, but the present expression still gives true. StatsInfRec marks its end date as adjusted only when the last day is given before the first, so the gate should answer false here, and a correct program would fail such a row.

I let each row say what it expects, through columns for the list's count, the summary's count of days and whether days are unknown. The backwards row states true and the other rows state false. With that, the second input above can become a row of its own that expects false. It sits right before the backwards row, so the same 20 records appear once with a range in order and once with a range given backwards.

A smaller repair would be to give the backwards row a more unusual record count, or to compare the two dates inside the summary text. The first only makes the coincidence rarer. The second puts a second reading of the reply into the test, which could be wrong in the same way as the code it checks. A plain expected value in the row has neither problem and leaves the body with nothing to compute.

The two counts deserve the same treatment although their conditions are correct today. With recent ? 3 : -1, each recent row is tied to a count of 3, and a second recent row with another list would force the condition to grow. As columns, the recent row says 3 and 2, and the older rows say -1 and -1. The remark that an older sign gives neither count, and that this is told by -1 and not by 0, belongs with those columns, so it goes there.

Once the expected 3 stands in the row, the reply it comes from should stand there too. At present "OK-STATS-LIST-08-3-13122600A-141226003-151226000" is a literal inside the recent branch, while the holdings text that follows from it, with 10, 3 and 0 blocks, is already in the row. I make the day list a column and move the explanation of its hexadecimal entries along with it. The older rows give a default QString for that column, and nothing depends on its value, because the body parses the list only when recent is true.

I keep the recent flag as a column. It decides which record parses the summary, and deriving it from whether a list is present would make the branch depend on an empty text, which is just the kind of hidden link I am removing. Keeping it means the flow of the body stays as it is: the same parse calls in the same branches, each still inside QVERIFY, and then the same comparisons on the gate.

The strictness has to be preserved exactly. For the three existing rows the new columns hold the values that the old expressions give: 3, 2 and false for the recent sign, -1, -1 and false for the range in order, and -1, -1 and true for the backwards range. The gate comparisons are still exact QCOMPARE calls on the same three members, so nothing that fails today would start to pass.

The new row pins down the separation that the old check could not express. Its holdings are "R;2026-12-13;2026-12-15;20", its walk is the three days of the range, and its layout is 30MNTE, like the existing range in order that holds 1234 records. Only the record count differs from that row, and the backwards row already has a count of 20 parsed, so I expect the new row to pass with the program as it stands. If someone ever tied unknown days to the record count, this row would fail while the backwards row still passed.

@@ -89,20 +89,39 @@
 {
     QTest::addColumn<bool>("recent");
     QTest::addColumn<QString>("summary");
+    // The day list a recent sign answers; an older sign has none, and its rows leave it unset. Each
+    // entry is a date followed by its blocks in hexadecimal: 13122600A is 13/12/2026 with 00A, that
+    // is 10 blocks, and 151226000 is the running day with none. The 3 before them is the list's own
+    // count.
+    QTest::addColumn<QString>("list");
     // The holdings text starts with L for a list, then day=blocks pairs, or with R for a range,
     // then first day, last day and record count.
     QTest::addColumn<QString>("holdings");
     QTest::addColumn<QList<QDate>>("walkDays");
     QTest::addColumn<QString>("layout");
-    // The running day listed with no block is walked, and kept with an erase note as listed.
+    // What the gate is given: the list's own count, the summary's count of days stored, and whether
+    // the sign may hold days that its range does not tell. An older sign gives neither count, which
+    // is told by -1 and not by 0.
+    QTest::addColumn<int>("listCount");
+    QTest::addColumn<int>("summaryDays");
+    QTest::addColumn<bool>("daysUnknown");
+    // The running day listed with no block is walked, and kept with an erase note as listed. The
+    // list counts 3 days and the summary 2, and both figures are handed over as they are.
     QTest::newRow("recent sign, running day with no block")
-        << true << "OK-STATS-INFO-SD-1-0-x-2-45%-131226" << "L;2026-12-13=10;2026-12-14=3;2026-12-15=0"
-        << days({-2, -1, 0}) << "C";
-    QTest::newRow("older sign's range") << false << "OK-STATS-INF-131226-151226-1234" << "R;2026-12-13;2026-12-15;1234"
-                                        << days({-2, -1, 0}) << "30MNTE";
+        << true << "OK-STATS-INFO-SD-1-0-x-2-45%-131226" << "OK-STATS-LIST-08-3-13122600A-141226003-151226000"
+        << "L;2026-12-13=10;2026-12-14=3;2026-12-15=0" << days({-2, -1, 0}) << "C" << 3 << 2 << false;
+    QTest::newRow("older sign's range")
+        << false << "OK-STATS-INF-131226-151226-1234" << QString() << "R;2026-12-13;2026-12-15;1234"
+        << days({-2, -1, 0}) << "30MNTE" << -1 << -1 << false;
+    // The same record count as in the backwards range below: the order of the two dates tells
+    // whether days are unknown, not the count.
+    QTest::newRow("older sign's range in order, 20 records")
+        << false << "OK-STATS-INF-131226-151226-20" << QString() << "R;2026-12-13;2026-12-15;20"
+        << days({-2, -1, 0}) << "30MNTE" << -1 << -1 << false;
     // A range given backwards stands at today: the days before it are unknown.
     QTest::newRow("older sign's range given backwards")
-        << false << "OK-STATS-INF-151226-131226-20" << "R;2026-12-15;2026-12-15;20" << days({0}) << "30MNTE";
+        << false << "OK-STATS-INF-151226-131226-20" << QString() << "R;2026-12-15;2026-12-15;20"
+        << days({0}) << "30MNTE" << -1 << -1 << true;
 }
 
 void TestSignStatsFacts::readFromTheDeviceModel()
@@ -112,6 +131,10 @@
     QFETCH(QString, holdings);
     QFETCH(QList<QDate>, walkDays);
     QFETCH(QString, layout);
+    QFETCH(QString, list);
+    QFETCH(int, listCount);
+    QFETCH(int, summaryDays);
+    QFETCH(bool, daysUnknown);
     QorvFrame frame;
     // The revision picks the generation. With the same storage mode 1, the layout then reads C on
     // the recent sign and 30MNTE on the older one.
@@ -119,10 +142,7 @@
     frame.setStatisticsStorageMode(1);
     if (recent) {
         QVERIFY(frame.statsInfoRecord()->parse(VyrPacket::tokenize(summary)));
-        // Each entry is a date followed by its blocks in hexadecimal: 13122600A is 13/12/2026 with
-        // 00A, that is 10 blocks, and 151226000 is the running day with none. The 3 before them is
-        // the list's own count.
-        QVERIFY(frame.statsListRecord()->parse(VyrPacket::tokenize("OK-STATS-LIST-08-3-13122600A-141226003-151226000")));
+        QVERIFY(frame.statsListRecord()->parse(VyrPacket::tokenize(list)));
     } else {
         QVERIFY(frame.statsInfRecord()->parse(VyrPacket::tokenize(summary)));
     }
@@ -139,13 +159,9 @@
     // An empty walk is enough here: the figures checked below come from the sign, not from what
     // was downloaded.
     const EraseGate::Facts gate = facts.gateFacts(StatsDayWalk());
-    // The list counts 3 days and the summary 2, and both figures are handed over as they are. An
-    // older sign has neither, which is told by -1 and not by 0.
-    QCOMPARE(gate.listCount, recent ? 3 : -1);
-    QCOMPARE(gate.summaryDaysStored, recent ? 2 : -1);
-    // Only the backwards range has a summary ending in -20, its record count, so the ending stands
-    // for that row. Another row ending the same way would be expected to have unknown days too.
-    QCOMPARE(gate.daysUnknown, summary.endsWith(QLatin1String("-20")));
+    QCOMPARE(gate.listCount, listCount);
+    QCOMPARE(gate.summaryDaysStored, summaryDays);
+    QCOMPARE(gate.daysUnknown, daysUnknown);
     QCOMPARE(facts.layoutFacts().signLayout, layout);
 }
 
